The canvas tests for dense screens exercise filled areas, rectangles, text and pictures, but leave out ellipses, polygons and pen lines, although the scene they share claims to hold every kind of drawing. A pen width that is not scaled, a shape stretched from its picture at ratio 1, or a line that starts in the wrong place after a screen change would go unnoticed. Cover these shapes as well: where they lie, that they are drawn at full resolution, that they survive a ratio change, and that the pen keeps its place. All existing checks must stay as strict as they are.

The scene that two of these tests share is described in its comment as every kind of drawing, some over others. The comment then lists what that means: adjoining areas, text on two papers, pictures with and without transparency, and a status line written repeatedly. Ellipses, polygons and pen lines are missing from that list. TCanvas offers Ellipse, Polygon, MoveTo and LineTo as public operations, so the claim in the comment is wider than the drawing.

The gap matters because these operations depend on the ratio in ways that filled areas do not. Their edges are curved or slanted, they have an outline whose width is given in logical pixels, and LineTo starts from a position remembered by an earlier call. Each of those is a separate thing to get right when one logical pixel becomes 1.25 or 3 device pixels.

The cheapest strong check is the one the fixture already has. The canvas promises that Image() is what the same drawing makes at ratio 1, pixel for pixel, and that SetRatio draws the surface again from what was drawn on it. If the scene contains the shapes, both promises are tested for them with no new comparison code.

Adding the shapes to the present 120 by 120 surface would cost something, though. Whatever I draw on top hides text or pictures that are compared today, and whatever I draw first changes what the text blends into. Either would weaken a check that exists. I therefore make the surface 240 pixels high and keep the existing drawing in the upper 120 pixels, with the shapes in the lower half.

I extend the height and not the width on purpose. The status line starts at x = 4 in a font 22 pixels high and probably runs past the right edge of a surface 120 pixels wide. A wider surface would bring the rest of it into view and change that case. With the width kept at 120, the upper half holds the same calls at the same coordinates as before.

In the lower half the shapes should also meet the other kinds of drawing. The ellipse and the polygon come first, then a word is written across the right side of the ellipse and the transparent disc is placed on the polygon, and the pen lines finally cross the word. That gives text over a shape, a picture over a shape and a line over text, so a redraw that loses the order of operations shows up as a different image.

Those comparisons have a limit: they show that a redraw agrees with a direct drawing, but not that the direct drawing at a dense ratio is right. If LineTo ignored the ratio for the pen width, both sides of the redraw comparison would be wrong in the same way. So the shapes also need a check of their device pixels against the picture at ratio 1.

Exact device extents, as the rectangles have, are not a good fit here. The header says that an ellipse lies inside its rectangle and that a line goes from one point to another, but it does not say how a slanted edge falls on the pixels. I do not want a test to invent that rule. Instead I look only at logical pixels whose neighbours up to two pixels away all have the same colour at ratio 1, and require the device pixel in the middle of each to have that colour. The margin of two logical pixels leaves room for any reasonable treatment of the edge.

Take the ellipse from (6, 5) to (62, 45) at ratio 2. Logical pixel (34, 25) is in the middle of the blue fill, and its middle falls on device pixel (69, 51), since 34.5 times 2 is 69 and 25.5 times 2 is 51. That pixel must be blue. Today no test here draws that ellipse, so nothing would object if it were any other colour.

For the pen width I draw two lines 9 logical pixels wide, because a band that wide has room for five by five blocks of pure yellow. At ratio 3 the band should be about 27 device pixels wide. A pen left at 9 device pixels would cover only three logical pixels, and the checked pixels towards the sides of the band would read white. The test also collects the colours it has checked and expects white, blue, green and yellow, so it cannot pass by having examined nothing but paper. Red is absent from that set because the polygon's outline is only 3 pixels wide and slanted, too narrow for such a block.

Position alone would still accept a shape drawn at ratio 1 and enlarged. The text test already detects this by counting two by two blocks at ratio 2 that are not of one colour, because a stretched copy has none. I move that count into a helper and keep the text threshold at 100. Ellipse, polygon and lines are each drawn alone and must have more than 20 mixed blocks. A stretched copy gives 0, while these contours run for well over a hundred logical pixels each, so 20 is a cautious bound. Drawing them separately keeps one sharp shape from hiding a blurred one.

The last case is the pen position. MoveTo sets it in logical pixels and LineTo uses it later, so the window can move to another screen between the two calls. I move the pen to (15, 20), change the ratio, and then draw to (90, 55). The result must equal the same two calls on a canvas that had the new ratio from the start. If the position were kept in device pixels, going from ratio 1 to 2 would start the line at half the intended distance from the corner. Since MoveTo draws nothing, the surface must also still be Blank after the ratio change, and must no longer be Blank after the line.

The loops and sizes in the two fixture tests have to follow the taller surface, or the new half would be compared only by the whole-image check and not by the Pixel calls. I name the width and height once in the fixture for that reason, and the size assertion now covers the height as well as the width. The comment on the scene changes too, so that it describes what is drawn.

One-pixel outlines are checked through the whole-image comparisons and the block count, not by an exact thickness, because the header gives no rule for how a slanted thin line rounds. No file other than this one needs to change: the shapes use only operations that TCanvas already declares, and the only new include is the standard set header for the collected colours.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,50 @@
     canvas.Pen.Color = Yellow;
     canvas.Brush.Color = Blue;
     canvas.Rectangle(3, 7, 10, 13);
+}
+
+// Three drawings that keep clear of one another in the 120 rows from `top` on: a blue ellipse
+// with a thin outline, a green polygon with a wider one, and two wide lines end to end.
+void DrawEllipse(TCanvas& canvas, int top) {
+    canvas.Pen = {Yellow, 1};
+    canvas.Brush.Color = Blue;
+    canvas.Ellipse(6, top + 5, 62, top + 45);
+}
+
+void DrawPolygon(TCanvas& canvas, int top) {
+    canvas.Pen = {Red, 3};
+    canvas.Brush.Color = Green;
+    const TPoint corners[] = {{10, top + 75}, {30, top + 58}, {52, top + 80}, {28, top + 112}};
+    canvas.Polygon(corners);
+}
+
+void DrawLines(TCanvas& canvas, int top) {
+    canvas.Pen = {Yellow, 9};
+    canvas.MoveTo(72, top + 12);
+    canvas.LineTo(108, top + 40);
+    canvas.LineTo(80, top + 100);
+}
+
+// Whether every pixel up to two away has the pixel's own colour: no edge is near, so the
+// colour does not depend on how an edge falls on the pixels.
+bool FarFromEdges(const QImage& picture, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (picture.pixel(x + dx, y + dy) != picture.pixel(x, y)) return false;
+    return true;
+}
+
+// How many logical pixels of a surface at a ratio of 2 are not a block of one colour: none
+// in a stretched copy of the picture at 1.
+int MixedBlocks(const QImage& device) {
+    int count = 0;
+    for (int y = 0; y < device.height(); y += 2)
+        for (int x = 0; x < device.width(); x += 2) {
+            const QRgb corner = device.pixel(x, y);
+            count += device.pixel(x + 1, y) != corner || device.pixel(x, y + 1) != corner ||
+                     device.pixel(x + 1, y + 1) != corner;
+        }
+    return count;
 }
 
 // Pictures read from files: a square with a red disc on white, shown transparent, and an
@@ -64,9 +109,13 @@
         opaque.LoadFromFile("halves.bmp");
     }
 
+    // The logical size of a surface that holds the whole scene.
+    static constexpr int Width = 120, Height = 240;
+
     // Every kind of drawing, some over others: areas that adjoin, text on two papers with
     // marks reaching out of its cell, over drawing and over the blank surface, pictures with
-    // and without transparency, a status line written over and over.
+    // and without transparency, a status line written over and over. In the lower half, an
+    // ellipse and a polygon with text and a picture over them, and lines over the text.
     void Draw(TCanvas& canvas) const {
         DrawAdjoiningAreas(canvas);
         canvas.Brush.Color = clWhite;
@@ -85,6 +134,11 @@
         canvas.Draw(10, 12, keyed);
         canvas.Draw(70, 100, opaque);
         canvas.Draw(75, 95, keyed);
+        DrawEllipse(canvas, 120);
+        DrawPolygon(canvas, 120);
+        canvas.TextOut(50, 140, "Shapes");
+        canvas.Draw(20, 195, keyed);
+        DrawLines(canvas, 120);
     }
 
     WorkingFolder folder{false};
@@ -134,16 +188,16 @@
 // Whatever the ratio, the logical picture is what the same drawing makes at 1, pixel for
 // pixel, and so is every logical pixel the canvas reports.
 TEST_F(DrawnScene, LogicalPictureIsTheOneDrawnAtOne) {
-    TCanvas atOne(120, 120);
+    TCanvas atOne(Width, Height);
     Draw(atOne);
     for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
-        TCanvas canvas(120, 120, ratio);
+        TCanvas canvas(Width, Height, ratio);
         Draw(canvas);
-        ASSERT_EQ(canvas.DeviceImage().width(), Edge(120, ratio));
+        ASSERT_EQ(canvas.DeviceImage().size(), QSize(Edge(Width, ratio), Edge(Height, ratio)));
         EXPECT_EQ(canvas.Image(), atOne.Image());
-        for (int y = 0; y < 120; y += 7)
-            for (int x = 0; x < 120; x += 3) ASSERT_EQ(canvas.Pixel(x, y), atOne.Pixel(x, y));
+        for (int y = 0; y < Height; y += 7)
+            for (int x = 0; x < Width; x += 3) ASSERT_EQ(canvas.Pixel(x, y), atOne.Pixel(x, y));
     }
 }
 
@@ -168,15 +222,52 @@
         return count;
     };
     EXPECT_GT(shades(atTwo.DeviceImage()), 3 * shades(atOne.DeviceImage()) / 2);
-    int mixedBlocks = 0;
-    const QImage& device = atTwo.DeviceImage();
-    for (int y = 0; y < device.height(); y += 2)
-        for (int x = 0; x < device.width(); x += 2) {
-            const QRgb corner = device.pixel(x, y);
-            mixedBlocks += device.pixel(x + 1, y) != corner || device.pixel(x, y + 1) != corner ||
-                           device.pixel(x + 1, y + 1) != corner;
-        }
-    EXPECT_GT(mixedBlocks, 100);
+    EXPECT_GT(MixedBlocks(atTwo.DeviceImage()), 100);
+}
+
+// Ellipses, polygons and lines lie at a ratio where they lie at 1, their pens as wide in
+// logical pixels: away from the edges, the middle of each logical pixel has the same colour.
+TEST(CanvasAtRatio, ShapesLieWhereTheyLieAtOne) {
+    TCanvas atOne(120, 120);
+    DrawEllipse(atOne, 0);
+    DrawPolygon(atOne, 0);
+    DrawLines(atOne, 0);
+    for (double ratio : {1.25, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        TCanvas canvas(120, 120, ratio);
+        DrawEllipse(canvas, 0);
+        DrawPolygon(canvas, 0);
+        DrawLines(canvas, 0);
+        const QImage& device = canvas.DeviceImage();
+        const auto middle = [ratio](int logical) {
+            return static_cast<int>((logical + 0.5) * ratio);
+        };
+        std::set<TColor> compared;
+        for (int y = 2; y < 118; ++y)
+            for (int x = 2; x < 118; ++x) {
+                if (!FarFromEdges(atOne.Image(), x, y)) continue;
+                const TColor colour = atOne.Pixel(x, y);
+                compared.insert(colour);
+                ASSERT_EQ(FromQColor(device.pixelColor(middle(x), middle(y))), colour)
+                    << "at " << x << ", " << y;
+            }
+        // The paper, both fills and the wide lines were all among them.
+        EXPECT_EQ(compared, (std::set<TColor>{clWhite, Blue, Green, Yellow}));
+    }
+}
+
+// Each shape is drawn at the device's pixels, and is no stretched copy of the one at 1.
+TEST(CanvasAtRatio, ShapesAreDrawnAtFullResolution) {
+    const struct {
+        const char* name;
+        void (*draw)(TCanvas&, int);
+    } shapes[] = {{"ellipse", DrawEllipse}, {"polygon", DrawPolygon}, {"lines", DrawLines}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TCanvas canvas(120, 120, 2);
+        shape.draw(canvas, 0);
+        EXPECT_GT(MixedBlocks(canvas.DeviceImage()), 20);
+    }
 }
 
 // Drawn again at another ratio, as when the window moves to another screen, a surface
@@ -186,7 +277,7 @@
     const std::pair<double, double> moves[] = {{1, 2}, {2, 1.5}, {1.5, 1}, {1, 3}, {2, 1}};
     for (const auto& [from, to] : moves) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
-        TCanvas moved(120, 120, from), there(120, 120, to), before(120, 120, from);
+        TCanvas moved(Width, Height, from), there(Width, Height, to), before(Width, Height, from);
         Draw(moved);
         Draw(there);
         Draw(before);
@@ -198,6 +289,25 @@
     }
 }
 
+// The pen keeps its logical place when the ratio changes between moving it and drawing with
+// it; moving it alone draws nothing.
+TEST(CanvasAtRatio, PenKeepsItsPlaceAtAnotherRatio) {
+    const std::pair<double, double> moves[] = {{1, 2}, {2, 1.5}, {3, 1}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        TCanvas moved(120, 120, from), there(120, 120, to);
+        for (TCanvas* canvas : {&moved, &there}) {
+            canvas->Pen = {Red, 3};
+            canvas->MoveTo(15, 20);
+        }
+        moved.SetRatio(to);
+        EXPECT_TRUE(moved.Blank());
+        for (TCanvas* canvas : {&moved, &there}) canvas->LineTo(90, 55);
+        EXPECT_FALSE(moved.Blank());
+        EXPECT_EQ(moved.DeviceImage(), there.DeviceImage());
+    }
+}
+
 // A surface nobody has drawn on stays without pixels at any ratio.
 TEST(CanvasAtRatio, BlankSurfaceStaysBlankAtAnotherRatio) {
     TCanvas canvas(160, 160);
